When EvaluateLazy takes the lazy gate's early answer, thread_eval_info still describes whatever position was evaluated before. attacked_by, threatened and material_score are left over, and scale_trace is the old value reduced again by the fifty-move factor on each such call. Anyone reading the record after a lazy answer gets data about a different position. After a lazy answer, these fields should describe the position just scored: its own attacks and plain material, no threatened squares, and a scale trace holding only the fifty-move factor. Returned scores and the cache-hit record must stay as they are.

EvaluateLazy gets its value in one of two ways. If LazyEvalAnswer returns true, the value is the gate's early answer; otherwise it comes from CachedOrFullValue. On the early path the only thing written to thread_eval_info is cacheable, which becomes 0. Nothing else in the record is touched before the fifty-move factor is applied at the end of the function.

That last step is where the stale record does the most visible damage. The function multiplies ei.scale_trace by f and divides by 256, whichever path produced the value. After a full evaluation or a cache hit, this is right, because scale_trace has just been set for the current position. After a lazy answer, it takes the trace of an earlier position, already reduced by that position's own factor, and reduces it again.

A short example shows the drift. Suppose scale_trace is 6300, which is SCALE_TRACE_START, and three lazy answers follow, each with f equal to 192. The trace becomes 4725, then 3543, then 2657. Each of those answers was scaled by 192/256 exactly once, so the correct trace is 4725 every time. With the trace reset to SCALE_TRACE_START on the lazy path, all three calls leave 4725.

The other fields do not decay, but they are just as wrong. attacked_by and threatened are bitboards of squares, so after a lazy answer they mark the squares of some other placement. material_score can even favour the wrong colour. If White is a queen up and the gate answers, the record may still hold the balance of a level position, where plain material in BLACK's view would be -900.

The cache hit already shows which fields matter when Evaluate is skipped. It restores threatened and attacked_by for both colours, then material_score and scale_trace, and leaves the rest of the record alone. I take that set as the contract for any path that bypasses Evaluate, and I make the lazy path meet it. Widening it to king danger or the accumulators would promise more than a cache hit does.

To keep the two paths from drifting apart, I put those fields in a small struct, SkippedEvalRecord, and write them through one function, StoreRecord. The cache hit fills the struct from the slot, and the lazy answer fills it from the board. The values on a hit are the same as today. If a field is added to the struct later, both callers have to be considered.

One detail of the slot shapes this. EvalCacheEntry is packed to 4-byte alignment, so its u64 arrays are not guaranteed the alignment that an ordinary u64 pointer expects. I therefore copy the four bitboards by value into the struct instead of handing pointers to slot->threatened or slot->attacked_by to a helper. The struct itself has natural alignment, so passing it by reference is safe.

The obvious alternative is to look the position up in eval_cache on the lazy path too and take the sets from there. That would rarely pay. The gate reads nothing but the board and the window, and the window is set before each search, so a position answered lazily once is answered lazily again for the rest of that search and has little chance of being evaluated and cached. The lookup would mostly cost a memory access and miss, and the record would then depend on what the table happens to hold.

Calling Evaluate for the record would be worse still, since avoiding it is the whole point of the gate. Clearing both attack sets would be cheap, but an empty attacked_by says that no square is attacked, which is false in any position with pawns or pieces. The real set can be built from the board with tables that bitboards.h already declares, so I build it in AttackedSquares.

AttackedSquares follows the definition in eval_info.h: squares attacked by pawns and pieces, king excluded. Pawn attacks come from shifts, with the a-file masked out for captures toward the a-file and the h-file masked out for captures toward the h-file. Knights use knight_attacks. Rooks and queens go through RookAttacks, bishops and queens through BishopAttacks, so a queen gets both halves without a loop of its own. For example, a white pawn on a2 contributes only b3, and a black pawn on e5 contributes d4 and f4.

threatened is different. It combines passed pawns, attacked king zone squares and pinned men, and working those out is a real part of the full evaluation. Rebuilding it on the lazy path would duplicate that work and eat into the time the gate saves. I leave it empty for both colours instead, which means no square has been marked for this position. That is less than the full set, but it no longer marks squares that belong to another placement, and a comment states the choice.

For material_score, I use Material[BLACK] minus Material[WHITE], which matches the BLACK's view convention of the field. The full evaluation also includes the imbalance term, and the lazy answer does not, so plain material is the figure that fits what the gate returned. scale_trace starts at SCALE_TRACE_START because no factor has been applied to the answer at that point. The existing fifty-move step then applies f to it once, just as it does to the returned value.

The recording belongs in EvaluateLazy and not in LazyEvalAnswer. The header promises that the gate reads only the board and the window, and a caller that asks the gate alone probably does not expect the record to change. The returned score does not move, because the new call writes only to the record. With a balance of 900 and f equal to 192, the result is 675 before and after. A search that reads these fields after a lazy answer will probably make some different decisions, which is the intended effect. The extra cost is a few table lookups per lazy answer, and it should be measured against search speed.

A test should evaluate one position in full, then set up a clearly different one outside the lazy window and call EvaluateLazy. It should check that attacked_by matches the new placement, that threatened is empty, that material_score is the plain balance, and that scale_trace is SCALE_TRACE_START times f over 256. Calling it a second time should leave exactly the same values, which fails today whenever f is below 256 and the trace is not already 0. A further check should confirm that a cache hit still restores the slot's fields and that the returned scores are unchanged.

@@ -1,5 +1,7 @@
 // The lazy gate in front of the static evaluation, the evaluation cache and the
-// fifty-move factor.
+// fifty-move factor. Whichever way EvaluateLazy finds its value, threatened,
+// attacked_by, material_score and scale_trace of thread_eval_info belong to the
+// position it has just scored.
 #include "eval/eval_cache.h"
 
 #include "board/bitboards.h"
@@ -30,6 +32,30 @@
   if (pawns & seventh) return 100;
   if (pawns & sixth) return 50;
   return 0;
+}
+
+// Squares attacked by the pawns and pieces of colour (king excluded), from the
+// board alone.
+static u64 AttackedSquares(i32 colour) {
+  constexpr u64 FILE_A = 0x0101010101010101ull, FILE_H = 0x8080808080808080ull;
+  u64 pawns = thread_board.PieceBB[PAWN][colour];
+  u64 to_west = pawns & ~FILE_A;
+  u64 to_east = pawns & ~FILE_H;
+  u64 attacked = colour == WHITE ? (to_west << 7) | (to_east << 9) : (to_west >> 9) | (to_east >> 7);
+  u64 knights = thread_board.PieceBB[KNIGHT][colour];
+  while (knights) {
+    attacked |= knight_attacks[PopLowestBit(&knights)];
+  }
+  // Queens are in both slider sets and so get both kinds of lines.
+  u64 ortho = thread_board.OrthoSliders & thread_board.ColourPieces[colour];
+  while (ortho) {
+    attacked |= RookAttacks(PopLowestBit(&ortho));
+  }
+  u64 diag = thread_board.DiagSliders & thread_board.ColourPieces[colour];
+  while (diag) {
+    attacked |= BishopAttacks(PopLowestBit(&diag));
+  }
+  return attacked;
 }
 
 bool LazyEvalAnswer(i32* answer) {
@@ -77,18 +103,37 @@
 // rather than stored wrapped.
 static inline bool FitsSlot(i32 score) { return score > EVAL_CACHE_NO_SCORE && score <= 32767; }
 
+// The fields of thread_eval_info that are kept up when Evaluate is skipped.
+struct SkippedEvalRecord {
+  u64 threatened[2];
+  u64 attacked_by[2];
+  i32 material_score;
+  i32 scale_trace;
+};
+
+// A cache hit and a lazy answer both write the record here, so that neither
+// leaves one of these fields from an earlier position behind.
+static void StoreRecord(const SkippedEvalRecord& record) {
+  EvalInfo& ei = thread_eval_info;
+  for (i32 c = WHITE; c <= BLACK; c++) {
+    ei.threatened[c] = record.threatened[c];
+    ei.attacked_by[c] = record.attacked_by[c];
+  }
+  ei.material_score = record.material_score;
+  ei.scale_trace = record.scale_trace;
+}
+
 static i32 CachedOrFullValue(i32 s) {
   EvalInfo& ei = thread_eval_info;
   u64 key = thread_board.HashKey ^ zobrist_castle[thread_board.CastlingFlags];
   EvalCacheEntry* slot = &eval_cache[EvalCacheIndex(key)];
   i32 value = EVAL_CACHE_NO_SCORE;
   if (slot->Key == key) {
-    for (i32 c = WHITE; c <= BLACK; c++) {
-      ei.threatened[c] = slot->threatened[c];
-      ei.attacked_by[c] = slot->attacked_by[c];
-    }
-    ei.material_score = slot->MaterialScore;
-    ei.scale_trace = slot->ScaleTrace;
+    // By value: the u64 fields of a slot are only 4-aligned.
+    StoreRecord({{slot->threatened[WHITE], slot->threatened[BLACK]},
+                 {slot->attacked_by[WHITE], slot->attacked_by[BLACK]},
+                 slot->MaterialScore,
+                 slot->ScaleTrace});
     value = slot->Score[s];
   }
   ei.cacheable = 1;
@@ -114,6 +159,17 @@
   return value;
 }
 
+// The record behind a lazy answer: the attacks on the board and the plain
+// material without imbalance, BLACK's view. No square is marked as threatened,
+// since finding those takes the full evaluation. The answer has not been scaled
+// yet, so the trace is at its start value.
+static void StoreLazyRecord() {
+  StoreRecord({{0, 0},
+               {AttackedSquares(WHITE), AttackedSquares(BLACK)},
+               thread_board.Material[BLACK] - thread_board.Material[WHITE],
+               SCALE_TRACE_START});
+}
+
 i32 EvaluateLazy(i32 alpha, i32 beta) {
   (void)alpha;
   (void)beta;
@@ -121,6 +177,9 @@
   i32 s = thread_board.SideToMove;
   i32 value;
   if (LazyEvalAnswer(&value)) {
+    // The gate itself writes nothing; without this the record would still be
+    // that of the position evaluated before.
+    StoreLazyRecord();
     ei.cacheable = 0;
   } else {
     value = CachedOrFullValue(s);
@@ -133,6 +192,8 @@
                          ? thread_board.FiftyCounter - FIFTY_FACTOR_FREE_PLIES
                          : 0);
   if (f < 0) f = 0;
+  // scale_trace was set for this position on either path, so the factor enters
+  // it once, as it does the value.
   ei.scale_trace = ei.scale_trace * f / 256;
   return value * f / 256;
 }
